The test interpreter runs functions of 32-bit values, but it covers only part of the integer, bit and single-precision vocabulary: signed less-than, unsigned maximum, zero-extending field extraction and float square root all stop a run. Extend it with the missing signed, unsigned and float comparisons, minimum, maximum and clamp, high multiplication, integer negate and absolute, logical operations, bit counting, searching and reversal, unsigned conversions, and the common float functions. Signed field extraction of width 0 should also give 0 instead of relying on an undefined shift. Tests can then execute more of the functions the translator writes.

The interpreter exists so that tests can execute a function and compare values, and the optimizer test runs the same function before and after a pass and expects equal results. That only works when every operation that Run passes on to Evaluate has a case there. The class promises integer, bit and single-precision float operations, and an operation it does not know ends the run with an exception. The present cases are a patchy selection from those groups.

The gaps are easy to see next to what is there. CompareLessU32 has a case, but signed CompareLess does not. CompareGreaterOrEqual is handled for signed words, but its unsigned form is missing. Maximum and Minimum exist for signed words only. On the float side there is CompareLess and CompareEqual, but no CompareGreater, no Subtract and no square root. A test whose function happens to use one of these fails for a reason unrelated to the code it checks.

I extend the switch with direct cases. The alternative is to let a missing form fall back on a related one, for example by dropping the type bits or by reading CompareGreater as a swapped CompareLess. Matching the full code is what keeps Add and Add | FP32 apart, and a fallback would turn a wrongly typed operation into a plausible wrong number. Explicit cases keep that protection and are also easier to check against the instruction names.

Comparisons need no new machinery. The signed ones read both sources through s32, the unsigned ones through src and the float ones through f, and Bool produces the mask. With the words 0xFFFFFFFF and 1, CompareLess sees -1 and 1 and gives 0xFFFFFFFF, while CompareLessU32 keeps giving 0 for the same pair. NaN fails every float ordering, and it is unequal even to itself, which plain C++ operators already express.

The logical operations need one decision. A word counts as true when it is nonzero, which agrees with the branches and with ConditionalSelect. Therefore LogicalAnd of 1 and 2 has to be true, although BitwiseAnd of the same words is 0. I normalise each source with Bool and combine the masks with bitwise operators. C++ && would skip the second read when the first source is 0, and that would hide a read of an unwritten local, which the interpreter is meant to report.

High multiplication widens to 64 bits before multiplying. For 0xFFFFFFFF and 2, the unsigned product is 0x1FFFFFFFE, so its upper word is 1. The signed product is -2, so its upper word is 0xFFFFFFFF. Negate and Absolute stay in unsigned arithmetic, because negating the smallest signed integer overflows in C++. Absolute of 0x80000000 then yields 0x80000000, which is what wrapping 32-bit arithmetic gives.

For clamping I nest minimum and maximum instead of calling std::clamp. The standard function is undefined when the lower bound exceeds the upper one, and a randomly chosen test input can easily produce such a pair. The nested form always has an answer, namely the upper bound in that case. These cases call std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

FindMSBU32 already gives the position counted from bit 0, with all ones for zero. The signed search wants the same calculation on a different word: a negative value is complemented first, so that the search finds its highest clear bit. I move the calculation into HighestBit and use it for both. The unsigned result does not change: 0x00010000 still gives 16. For 0xFFFFFFFE the signed form searches the word 1 and gives 0, and both 0 and 0xFFFFFFFF give all ones. FindLSB uses the same all-ones convention for zero.

Field extraction has a real defect beside the missing unsigned form. BitfieldExtractS32 shifts left and then right by 32 - bits, so a width of 0 asks for a shift by 32, which C++ leaves undefined. Take 0xABCD with offset 4 and width 0: field is 0xABC, and a machine that masks shift counts would probably hand back 0xABC unchanged, although no bits were selected. With the new early return the result is 0. The case with width 8 still becomes 0xBC000000 and then 0xFFFFFFBC.

A width above 32 is the other end of the same problem, because the subtraction wraps and the shift is out of range again. BitfieldInsert treats such a width as the whole word, so I limit the signed extraction to 32 and let the unsigned one return the shifted field unmasked. The offset still goes through Shift before the width is examined. An invalid offset therefore throws even when the width is 0, and the stricter check is not lost.

Conversions from float to unsigned need the same care as FloatToS32, because an out-of-range cast is undefined. FloatToU32 gives 0 for negative values and for NaN, and 0xFFFFFFFF from 2^32 upwards. The first test is the negation of value > 0, so NaN takes that path without a separate check. As an example, 3e9 saturates to 0x7FFFFFFF in the signed conversion, but it is representable as an unsigned word and gives 3000000000. In the other direction, 0xFFFFFFFF converts to about 4.29e9 instead of -1.

Most float functions map to one call from cmath, and I keep the FP32 flag on their labels as Add and Multiply do. Three choices deserve attention. Round uses std::nearbyint, which sends ties to the even neighbour in the default rounding mode, so 2.5 gives 2, where std::round would give 3. FusedMultiplyAdd uses std::fma, so it rounds once. Maximum and Minimum use std::fmax and std::fmin, which return the other source when one is NaN. Shading languages are loose about NaN here, so a test should probably avoid relying on that detail when it compares against a real device.

Transcendental functions such as Sine and ExponentB2 have results that may differ in the last bits between math libraries. That is harmless for running one function before and after a pass in the same process, as long as the pass keeps the operation. A test that states expected words for them should use exact points, such as 3 for ExponentB2, which gives 8, or allow a tolerance.

Tests should pin the boundaries more than the ordinary values. I would cover signed against unsigned comparison of 0xFFFFFFFF and 1, the upper words of the two products above, and extraction with widths 0, 8, 32 and 33. I would also cover NaN, -1 and 2^32 for the unsigned conversion, the bit searches at 0 and 0xFFFFFFFF, and rounding of 2.5 and 3.5. A LogicalAnd whose first source is 0 and whose second is an unwritten local should still throw. The helpers are local to this file and the public interface stays the same, so existing callers need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "tests/translator/support/ir_interpreter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -82,6 +83,33 @@
     if (value < -2147483648.0f)
         return 0x80000000;
     return static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+
+// The unsigned counterpart, which also truncates and saturates: -2.7 gives 0, 3e9 gives 3000000000
+// and 5e9 gives 0xFFFFFFFF.
+uint32_t FloatToU32(float value)
+{
+    // Written as a negation so that NaN, which fails every ordering, gives 0 here as well.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 4294967296.0f)
+        return 0xFFFFFFFF;
+    return static_cast<uint32_t>(value);
+}
+
+// Gives the position of the highest set bit counted from bit 0: 0x00010000 has 15 leading zeros
+// and yields 16. Zero has no set bit and yields all ones.
+uint32_t HighestBit(uint32_t word)
+{
+    return word == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(31 - std::countl_zero(word));
+}
+
+uint32_t ReverseBits(uint32_t word)
+{
+    uint32_t reversed = 0;
+    for (int bit = 0; bit < 32; bit++)
+        reversed |= ((word >> bit) & 1) << (31 - bit);
+    return reversed;
 }
 
 } // namespace
@@ -224,6 +252,25 @@
         return src(0) ^ src(1);
     case Code(Instruction::BitwiseNot):
         return ~src(0);
+    case Code(Instruction::MultiplyHighS32):
+        return static_cast<uint32_t>((static_cast<int64_t>(s32(0)) * s32(1)) >> 32);
+    case Code(Instruction::MultiplyHighU32):
+        return static_cast<uint32_t>((static_cast<uint64_t>(src(0)) * src(1)) >> 32);
+    case Code(Instruction::Negate):
+        return 0u - src(0);
+    case Code(Instruction::Absolute):
+        // Unsigned arithmetic wraps, so 0x80000000 yields itself instead of overflowing.
+        return s32(0) < 0 ? 0u - src(0) : src(0);
+    case Code(Instruction::LogicalAnd):
+        // Any nonzero word is true. The masks are combined bitwise so that both sources are read:
+        // && would hide an unwritten local behind a false first source.
+        return Bool(src(0) != 0) & Bool(src(1) != 0);
+    case Code(Instruction::LogicalOr):
+        return Bool(src(0) != 0) | Bool(src(1) != 0);
+    case Code(Instruction::LogicalExclusiveOr):
+        return Bool(src(0) != 0) ^ Bool(src(1) != 0);
+    case Code(Instruction::LogicalNot):
+        return Bool(src(0) == 0);
     case Code(Instruction::ShiftLeft):
         return src(0) << Shift(src(1));
     case Code(Instruction::ShiftRightU32):
@@ -238,6 +285,16 @@
         return Bool(src(0) == src(1));
     case Code(Instruction::CompareNotEqual):
         return Bool(src(0) != src(1));
+    case Code(Instruction::CompareLess):
+        return Bool(s32(0) < s32(1));
+    case Code(Instruction::CompareLessOrEqual):
+        return Bool(s32(0) <= s32(1));
+    case Code(Instruction::CompareGreater):
+        return Bool(s32(0) > s32(1));
+    case Code(Instruction::CompareGreaterU32):
+        return Bool(src(0) > src(1));
+    case Code(Instruction::CompareGreaterOrEqualU32):
+        return Bool(src(0) >= src(1));
     case Code(Instruction::CompareLessU32):
         return Bool(src(0) < src(1));
     case Code(Instruction::CompareLessOrEqualU32):
@@ -248,10 +305,27 @@
         return static_cast<uint32_t>(std::max(s32(0), s32(1)));
     case Code(Instruction::Minimum):
         return static_cast<uint32_t>(std::min(s32(0), s32(1)));
+    case Code(Instruction::MaximumU32):
+        return std::max(src(0), src(1));
+    case Code(Instruction::MinimumU32):
+        return std::min(src(0), src(1));
+    case Code(Instruction::Clamp):
+        // Not std::clamp, which is undefined when the lower bound exceeds the upper one; here the
+        // upper bound wins.
+        return static_cast<uint32_t>(std::min(std::max(s32(0), s32(1)), s32(2)));
+    case Code(Instruction::ClampU32):
+        return std::min(std::max(src(0), src(1)), src(2));
     case Code(Instruction::FindMSBU32):
-        // Gives the bit position counted from bit 0: 0x00010000 has 15 leading zeros and yields
-        // 16. Zero has no set bit and yields all ones.
-        return src(0) == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(31 - std::countl_zero(src(0)));
+        return HighestBit(src(0));
+    case Code(Instruction::FindMSBS32):
+        // For a negative value the highest clear bit is wanted, so 0 and -1 both yield all ones.
+        return HighestBit(s32(0) < 0 ? ~src(0) : src(0));
+    case Code(Instruction::FindLSB):
+        return src(0) == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(std::countr_zero(src(0)));
+    case Code(Instruction::BitCount):
+        return static_cast<uint32_t>(std::popcount(src(0)));
+    case Code(Instruction::BitfieldReverse):
+        return ReverseBits(src(0));
     case Code(Instruction::BitfieldInsert): {
         uint32_t bits = src(3);
         uint32_t mask = (bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1) << Shift(src(2));
@@ -260,10 +334,24 @@
     case Code(Instruction::BitfieldExtractS32): {
         uint32_t bits = src(2);
         uint32_t field = src(0) >> Shift(src(1));
+        // An empty field has no sign to copy, and the shifts below would be by 32.
+        if (bits == 0)
+            return 0;
+        // A width above 32 counts as the whole word, as it does for BitfieldInsert.
+        uint32_t unused = 32 - std::min(bits, 32u);
         // Moves the field to the top of the word, then shifts back arithmetically to copy its
         // sign: 0xABCD with offset 4 and width 8 becomes 0xBC000000, then 0xFFFFFFBC.
-        return static_cast<uint32_t>(static_cast<int32_t>(field << (32 - bits)) >> (32 - bits));
-    }
+        return static_cast<uint32_t>(static_cast<int32_t>(field << unused) >> unused);
+    }
+    case Code(Instruction::BitfieldExtractU32): {
+        uint32_t bits = src(2);
+        uint32_t field = src(0) >> Shift(src(1));
+        return bits >= 32 ? field : field & ((1u << bits) - 1);
+    }
+    case Code(Instruction::ConvertU32ToFP32):
+        return U(static_cast<float>(src(0)));
+    case Code(Instruction::ConvertFP32ToU32):
+        return FloatToU32(f(0));
     case Code(Instruction::ConvertS32ToFP32):
         return U(static_cast<float>(s32(0)));
     case Code(Instruction::ConvertFP32ToS32):
@@ -282,12 +370,56 @@
         return U(-f(0));
     case Code(Instruction::Absolute | Instruction::FP32):
         return U(std::fabs(f(0)));
+    case Code(Instruction::Subtract | Instruction::FP32):
+        return U(f(0) - f(1));
+    case Code(Instruction::FusedMultiplyAdd | Instruction::FP32):
+        return U(std::fma(f(0), f(1), f(2)));
+    case Code(Instruction::SquareRoot | Instruction::FP32):
+        return U(std::sqrt(f(0)));
+    case Code(Instruction::ReciprocalSquareRoot | Instruction::FP32):
+        return U(1.0f / std::sqrt(f(0)));
+    case Code(Instruction::ExponentB2 | Instruction::FP32):
+        return U(std::exp2(f(0)));
+    case Code(Instruction::LogarithmB2 | Instruction::FP32):
+        return U(std::log2(f(0)));
+    case Code(Instruction::Sine | Instruction::FP32):
+        return U(std::sin(f(0)));
+    case Code(Instruction::Cosine | Instruction::FP32):
+        return U(std::cos(f(0)));
+    case Code(Instruction::Floor | Instruction::FP32):
+        return U(std::floor(f(0)));
+    case Code(Instruction::Ceiling | Instruction::FP32):
+        return U(std::ceil(f(0)));
+    case Code(Instruction::Truncate | Instruction::FP32):
+        return U(std::trunc(f(0)));
+    case Code(Instruction::Round | Instruction::FP32):
+        // In the default rounding mode ties go to the even neighbour: 2.5 gives 2, where
+        // std::round would give 3.
+        return U(std::nearbyint(f(0)));
+    case Code(Instruction::Maximum | Instruction::FP32):
+        // When one source is NaN, std::fmax and std::fmin give the other.
+        return U(std::fmax(f(0), f(1)));
+    case Code(Instruction::Minimum | Instruction::FP32):
+        return U(std::fmin(f(0), f(1)));
+    case Code(Instruction::Clamp | Instruction::FP32):
+        return U(std::fmin(std::fmax(f(0), f(1)), f(2)));
+    case Code(Instruction::IsNan | Instruction::FP32):
+        return Bool(std::isnan(f(0)));
     case Code(Instruction::CompareEqual | Instruction::FP32):
         // Float equality differs from comparing words: 0x80000000 equals 0 as negative zero, and
         // NaN does not equal itself.
         return Bool(f(0) == f(1));
     case Code(Instruction::CompareLess | Instruction::FP32):
         return Bool(f(0) < f(1));
+    case Code(Instruction::CompareLessOrEqual | Instruction::FP32):
+        return Bool(f(0) <= f(1));
+    case Code(Instruction::CompareGreater | Instruction::FP32):
+        return Bool(f(0) > f(1));
+    case Code(Instruction::CompareGreaterOrEqual | Instruction::FP32):
+        return Bool(f(0) >= f(1));
+    case Code(Instruction::CompareNotEqual | Instruction::FP32):
+        // The one float comparison that holds when a source is NaN.
+        return Bool(f(0) != f(1));
     case Code(Instruction::Shuffle):
         return Shuffle(src(0), src(1));
     case Code(Instruction::TextureSample): {
